The sprite tests check the vertical flip across save and load, but not where a sprite is cloned or drawn. A clone that dropped the vertical flip, or a draw that mirrored the wrong axis or ignored a flip changed between two draws, would go unnoticed. Please cover both flips for cloning and for the submitted quad, in all four combinations for the quad, and check that flipping leaves the marked visible part of a partly transparent cell as it is. These are visible rendering features, so a regression should fail a test.

The clone test asks whether the copy reports `GetFlipHorizontal()`, then checks its opacity and the animation's reference count. It says nothing about the vertical flag. If the copy constructor of `Sprite` forgot `flipVertical`, the member would start at its default of 0. The source in that test probably never sets the vertical flip, so 0 would even be the right answer there, and the mistake would pass.

Checking that the first clone reports no vertical flip is useful but not enough, because a dropped field gives the same result. I therefore turn the source round after the reference count check, with horizontal off and vertical on, and take a second clone. That clone must report false and true. With a forgotten `flipVertical` it would report false and false, and the test would fail. I also ask the first clone again. It must still report true and false, which shows that its flags are its own and do not follow the source.

The order matters because of the reference count. The animation has three holders at the moment of that check: the local reference, the sprite and the first clone. A second living clone would share the animation too and raise the count to four. Taking the second clone after the check keeps the expected value of 3 and the comment about three holders true.

Drawing needs a test of its own. `Sprite` describes its frame scale as plus or minus the frame width and plus or minus the frame height, so each flag should change the sign of one axis. For a 32 x 16 frame under a parent at 10, 20, -3, the vertical flip alone must give the parent's translation times a scale of 32, -16, 1. If the two flags were swapped, the scale would be -32, 16, 1. Drawing with both flips off must give 32, 16, 1, and with both on -32, -16, 1. I compare the whole world matrix, so a flip that moved the quad off its centre would fail as well.

I use one sprite for all four combinations instead of a new one for each. `Sprite` keeps the world matrix it last placed for as long as the sprite does not change, and the flip setters store a flag and do nothing else. `Draw` therefore has to notice by itself that the scale has a new sign, probably by comparing it with the kept width and height. A new sprite for each case would start without a kept placement and could never expose a stale one. Clearing the queue after each draw keeps the item under test at index 0, and the size check before it stops the test if nothing was submitted.

The same loop compares the item's texture matrix with that of frame 0. The flip belongs to the geometry, so the cell lookup has to stay the same. If someone later mirrored the texture matrix as well, the two mirrorings would cancel out on the screen, although the world matrix alone would still look right.

The visible part of the cell follows from that. `ShownPart` is documented as giving the region in the quad's own texture coordinates, so it must not move when the quad is mirrored. For the sheet whose cell shows its lower-left quarter, the region is 0, 0, 0.5, 0.5, and with both flips on it has to be the same. Code that converted it to placed coordinates would give 0.5, 0.5, 1, 1, and the queue would then cut away the picture and keep the transparent rest. I check this in the existing test of that sheet, just after its queue is cleared, and set both flips back to false so that the checks that follow start as they do today.

The comment at the head of the file lists what the draw tests show, so it should mention the flips too. I leave out a check of the world bounding box under a vertical flip. The box is centred on the sprite, so its extent should be the same either way, and the order of its corners is not something I want these cases to depend on.

@@ -5,7 +5,8 @@
  * time into frame steps, selection by name or index, cloning, and a save and load through
  * Core::MemoryFile that includes stored indices and counts that do not fit. The draw tests use
  * SpriteTest::SceneFixture. Its root node, scene graph, render queue and recording renderer show
- * what Draw submits, what culling keeps, and which part of the quad a cell shows.
+ * what Draw submits, how flips mirror the quad, what culling keeps, and which part of the quad a
+ * cell shows.
  */
 #include "Engine_SpriteTestSupport.h"
 
@@ -261,10 +262,20 @@
     EXPECT_EQ(copy->GetCurrentFrameIndex(), 1u);
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(copy->GetFlipHorizontal());
+    EXPECT_FALSE(copy->GetFlipVertical());
     EXPECT_EQ(copy->GetOpacity(), 0.25f);
     // The animation has three holders: the local reference, the sprite and the clone, which shares
     // it rather than copying it.
     EXPECT_EQ(animation->GetReferenceCount(), 3u);
+    // With the flips exchanged on the source, a second clone takes the new pair and the first one
+    // keeps its own.
+    sprite->SetFlipHorizontal(false);
+    sprite->SetFlipVertical(true);
+    const Core::RefPtr<Engine::Sprite> second(sprite->Clone());
+    EXPECT_FALSE(second->GetFlipHorizontal());
+    EXPECT_TRUE(second->GetFlipVertical());
+    EXPECT_TRUE(copy->GetFlipHorizontal());
+    EXPECT_FALSE(copy->GetFlipVertical());
 }
 
 TEST(SpriteTest, SaveAndLoadReproduceThePlaybackAndTheAnimations)
@@ -446,6 +457,32 @@
     // unit deep, from z -3 to -4.
     EXPECT_EQ(box.corners[0], Math::Vector3D(-6.0f, 28.0f, -3.0f));
     EXPECT_EQ(box.corners[6], Math::Vector3D(26.0f, 12.0f, -4.0f));
+}
+
+TEST_F(SpriteDrawTest, EachFlipMirrorsItsOwnAxisOfTheQuad)
+{
+    const Core::RefPtr<Engine::SpriteAnimation> animation = Animation(4, 0.1f);
+    const Core::RefPtr<Engine::Sprite> sprite = PlayingSprite(animation);
+    root->AttachChild(sprite);
+    const Math::Matrix4x4 place = Math::Matrix4x4::Translation(10.0f, 20.0f, -3.0f);
+    root->SetWorldMatrix(place);
+    // One sprite goes through all four combinations, so the placement Draw keeps from the previous
+    // one must give way to the new flips.
+    for (const bool horizontal : {false, true})
+        for (const bool vertical : {false, true})
+        {
+            sprite->SetFlipHorizontal(horizontal);
+            sprite->SetFlipVertical(vertical);
+            sprite->Draw();
+            ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
+            const Engine::RenderItem& item = Queue().GetBlendedItems()[0];
+            const Math::Matrix4x4 scale =
+                Math::Matrix4x4::Scaling(horizontal ? -32.0f : 32.0f, vertical ? -16.0f : 16.0f, 1.0f);
+            EXPECT_EQ(item.world, place * scale) << horizontal << " " << vertical;
+            // The quad is mirrored, not the cell it looks up.
+            EXPECT_EQ(item.textureMatrix, animation->GetFrameTextureMatrix(0));
+            Queue().Clear();
+        }
 }
 
 TEST_F(SpriteDrawTest, SpritesWithoutSomethingToShowDrawNothing)
@@ -806,6 +843,16 @@
               std::make_tuple(before.x, before.y, before.width, before.height));
     Queue().Clear();
 
+    // The part is in the quad's own texture coordinates, so flipping the quad does not move it.
+    sprite->SetFlipHorizontal(true);
+    sprite->SetFlipVertical(true);
+    sprite->Draw();
+    ASSERT_EQ(Queue().GetBlendedItems().size(), 1u);
+    EXPECT_EQ(Queue().GetBlendedItems()[0].shownPart, (Renderer::TextureRegion{0.0f, 0.0f, 0.5f, 0.5f}));
+    Queue().Clear();
+    sprite->SetFlipHorizontal(false);
+    sprite->SetFlipVertical(false);
+
     // A cell that shows nothing marks an empty part; a texture that does not know marks the whole.
     sprite->SetCurrentFrameIndex(1, true);
     sprite->Draw();
